Several checks in the stock mutation form tests accept wrong results. A failed table read looks like "nothing stored", and a missing "Voorraad" column silently becomes another column. Stored locations and the alternative location's article are compared only by their first characters. The refusal case for an unknown warehouse passes even if the list of warehouses stays closed, and calls to the stock list are counted over both user rights together. The printing right can also stay refused after an early exit. Make these checks fail when the behaviour is wrong, without loosening any.

These tests mostly ask the right questions, but several of them accept an answer that is not the right one. I want each of those places to fail when the program misbehaves, while the expectations that hold today keep holding. All the work is in the fixture's helpers and in the few tests that compare too loosely.

The most serious case is stored(). It walks REGEL and GROOTBOEKJOURNAAL with while loops that run as long as try_next() gives Status::Ok. Any other status ends the loop, so a read error is treated exactly like the end of the table. Where a test expects an empty vector, a failed read of both tables gives that empty vector and the test passes.

The file manager documents that try_next() returns RecordNotAvailable at the end, so the two outcomes can be told apart. I put the walk into one helper, each_record, which calls a function on every record and then expects the final status to be RecordNotAvailable, naming the table if it is not. Checking last_status() after each loop would also work, but the check would have to be repeated at every loop and would be easy to forget at the next one. The loop over VOORRAADSUB has the same flaw, so it goes through the same helper.

stored() also reports a mutation line only as warehouse and quantity. A removal of five written on the wrong article would still read "1:-5". The form is opened for the bolts, so every mutation line that these tests store must carry that article. I expect this inside stored() itself and leave the returned strings alone, so the lists that the tests compare with stay as they are.

stock_column() has a quieter fault. When no column has the header "Voorraad" it returns 0, and bolts_stock() then reads the first cell of the row as though it were the stock. If that cell is blank, the result is "", which is also what the helper gives for an article with no stock. A renamed or dropped column could therefore satisfy a check for blank stock.

I let stock_column() return -1 when the column is absent, the same convention that the row lookup follows with its test for a negative row. bolts_stock() then answers "(geen kolom Voorraad)", beside the existing "(niet getoond)". Throwing or asserting there is possible, but a distinct text shows up directly in the failed comparison and fits what the function already does for a missing row. When the column exists, the index is the same as before and so is the text.

The stored locations are compared by prefix. After typing "D-1", the test takes the first three characters of VRD.LOCATIE. If the program stored "D-15", substr(0, 3) would still give "D-1" and the check would pass. With the new lines the whole text is compared, so "D-15" differs from "D-1" and the test fails, while a correctly stored "D-1" passes as it does now.

The alternative location has the same weakness twice, because the article is also cut to the length of bolts. An article whose code merely begins with "BOUT" would count as the bolts, and "D-70" would count as "D-7". The cutting was probably there to drop the blanks that fill a fixed-length field. rt::stripped does that properly, and this file already uses it on the form's location entry, so a small text_of helper applies it to the stored fields. It copies the field into a std::string first and returns a std::string, so nothing refers to a temporary afterwards.

In the refusal cases, the comment says that a warehouse that does not exist opens the list of warehouses. The code only reacts if the list happens to be there. If the lookup stopped opening for "9", the if would be skipped, the focus check inside it would never run, and the test would go on to the OK button without a complaint.

I turn this into an expectation: the case on "?LOC:Naar" must find "Selecteer een magazijn" on top, and the other two cases must still be on "Muteren voorraad". It is an ASSERT, because closing or pressing on the wrong window would only produce confusing follow-up errors. Returning early is safe here, since the driver closes what its procedures still show when it is destroyed. I do not add a check on the number left in the entry, because the exact screen text depends on a picture that I would have to guess.

The printing test adds up the calls to PresetVoorraad over both passes and compares the total at the very end. Suppose the button did nothing for the user with the right, and F5 printed for the user without it. F5 in the first pass gives one call, F5 in the second gives another, and the total is the expected two entries. The test would approve both faults together.

With the new lines, each pass has its own expected list: one entry with the right, none without it. It is compared once after the button's turn and once after F5, and the record is cleared after each comparison. In the example above, the first comparison fails because the list is empty, and the F5 comparison in the second pass fails because it holds one entry. Each screen() call waits until the procedure's thread is idle, so a call made on that thread has been recorded by then. I am assuming that the browse calls the named procedure directly on its own thread, which the unguarded vector in the present test also suggests.

The same test puts USERBEVOEGDHEID[402] back to 0 only after its loop. A DriverError or a failed assertion in the second pass leaves the right refused for whatever test runs next, and a test that expects the print button to be off could then pass for the wrong reason. TearDown already resets 403 and 414, so 402 belongs there too, and the reset after the loop becomes unnecessary.

Nothing here needs new behaviour from the program. What should be confirmed on both stores is that a complete walk ends in RecordNotAvailable on SQLite as well as on PostgreSQL, which is what the file manager promises, and that the unknown warehouse does open its list, as the comment states. If either turned out otherwise, that would be a fault these tests ought to reveal rather than pass over.

@@ -46,6 +46,7 @@
     Ovlogic::PUTBASISVAR(GLO::ADMIN.load(), "RekeningSluit", std::to_string(orders::testing::closing_account));
   }
   void TearDown() override {
+    GLO::USERBEVOEGDHEID[402] = 0;
     GLO::USERBEVOEGDHEID[403] = 0;
     GLO::USERBEVOEGDHEID[414] = 0;
     GLO::VOORRAADSUBLOCATIES = 0;
@@ -86,28 +87,45 @@
   static std::string bolts_stock(const Screen& s) {
     const int row = bolts_row(s);
     if (row < 0) return "(niet getoond)";
-    std::string text = s.rows("?Browse")[static_cast<std::size_t>(row)][stock_column(s)];
+    const int column = stock_column(s);
+    if (column < 0) return "(geen kolom Voorraad)";
+    std::string text = s.rows("?Browse")[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     text.erase(0, text.find_first_not_of(' '));
     return text;
   }
-  static std::size_t stock_column(const Screen& s) {
+  // The place of the stock column in the browse, -1 when there is none.
+  static int stock_column(const Screen& s) {
     const auto list = s.list("?Browse");
     const auto& columns = list.columns;
     for (std::size_t i = 0; i < columns.size(); ++i)
-      if (columns[i].header == "Voorraad") return i;
-    return 0;
-  }
-
-  // The stock mutation lines, "warehouse:quantity", and the ledger lines, "account:amount".
+      if (columns[i].header == "Voorraad") return static_cast<int>(i);
+    return -1;
+  }
+
+  // Calls `row` on each record of `file` in the order of `key`. Only the end of the table may
+  // end the reading: a failed read must not pass for a table that holds nothing (more).
+  template <class Row>
+  static void each_record(rt::FileManager* file, const rt::Key& key, Row row) {
+    file->set(&key);
+    Status status = file->try_next();
+    for (; status == Status::Ok; status = file->try_next()) row();
+    EXPECT_EQ(status, Status::RecordNotAvailable) << file->label();
+  }
+  // The whole text of a stored field, without the blanks around it.
+  static std::string text_of(std::string_view field) { return std::string(rt::stripped(std::string(field))); }
+
+  // The stock mutation lines, "warehouse:quantity", all of them the bolts', and the ledger
+  // lines, "account:amount".
   static std::vector<std::string> stored() {
     std::vector<std::string> out;
-    Access::REGEL->set(&REG.ArtikelKey);
-    while (Access::REGEL->try_next() == Status::Ok)
-      if (REG.VERKOOPORDER.value() == 0 && REG.INKOOPID.value() == 0 && REG.VERKOOPPAKBON.value() == 0)
-        out.push_back(std::to_string(REG.MAGAZIJN.value()) + ":" + REG.GELEVERD.value().normalized().to_string());
-    Access::GROOTBOEKJOURNAAL->set(&GBJ.IDkey);
-    while (Access::GROOTBOEKJOURNAAL->try_next() == Status::Ok)
+    each_record(Access::REGEL, REG.ArtikelKey, [&out] {
+      if (REG.VERKOOPORDER.value() != 0 || REG.INKOOPID.value() != 0 || REG.VERKOOPPAKBON.value() != 0) return;
+      EXPECT_EQ(text_of(REG.ARTIKEL.str()), bolts);
+      out.push_back(std::to_string(REG.MAGAZIJN.value()) + ":" + REG.GELEVERD.value().normalized().to_string());
+    });
+    each_record(Access::GROOTBOEKJOURNAAL, GBJ.IDkey, [&out] {
       out.push_back(std::to_string(GBJ.REKENING.value()) + ":" + GBJ.BEDRAG.value().to_string());
+    });
     return out;
   }
 };
@@ -145,10 +163,14 @@
     auto run = open(driver);
     Screen s = run.screen();
     s.choose("?LOC:Mutatie", c.kind);
-    if (std::string(c.field) == "?LOC:Naar") s.type("?LOC:Aantal", "2");
+    const bool unknown_warehouse = std::string(c.field) == "?LOC:Naar";
+    if (unknown_warehouse) s.type("?LOC:Aantal", "2");
     s.type(c.field, c.typed);
     // A warehouse that is not there opens the list of warehouses; closed, the number stays.
-    if (Screen list = run.screen(); list.caption() == "Selecteer een magazijn") {
+    // The other entries leave the user in the form.
+    Screen list = run.screen();
+    ASSERT_EQ(list.caption(), unknown_warehouse ? "Selecteer een magazijn" : "Muteren voorraad");
+    if (unknown_warehouse) {
       list.close();
       s = run.screen();
       EXPECT_EQ(s.focus(), c.field);
@@ -265,10 +287,10 @@
   EXPECT_EQ(run.result(), rt::ui::Response::Cancelled);
   ASSERT_EQ(Access::VOORRAADSUB->open(), rt::Severity::Benign);
   std::vector<std::string> kept;
-  Access::VOORRAADSUB->set(&VRL.ArtikelKey);
-  while (Access::VOORRAADSUB->try_next() == Status::Ok)
-    kept.push_back(std::string(VRL.ARTIKEL.str()).substr(0, std::string_view(bolts).size()) + "|" + std::to_string(VRL.MAGAZIJN.value()) +
-                   "|" + std::string(VRL.LOCATIE.str()).substr(0, 3));
+  each_record(Access::VOORRAADSUB, VRL.ArtikelKey, [&kept] {
+    kept.push_back(text_of(VRL.ARTIKEL.str()) + "|" + std::to_string(VRL.MAGAZIJN.value()) + "|" +
+                   text_of(VRL.LOCATIE.str()));
+  });
   Access::VOORRAADSUB->close();
   EXPECT_EQ(kept, std::vector<std::string>{std::string(bolts) + "|1|D-7"});
   EXPECT_EQ(stored(), std::vector<std::string>{});
@@ -291,7 +313,7 @@
   VRD.ARTIKEL = bolts;
   VRD.MAGAZIJN = 1;
   ASSERT_EQ(Access::VOORRAAD->try_fetch(VRD.ArtikelKey), Status::Ok);
-  EXPECT_EQ(std::string(VRD.LOCATIE.str()).substr(0, 3), "D-1");
+  EXPECT_EQ(text_of(VRD.LOCATIE.str()), "D-1");
   Access::VOORRAAD->close();
   EXPECT_EQ(stored(), std::vector<std::string>{});
 }
@@ -353,16 +375,21 @@
     s.select_row("?Browse", bolts_row(s));
     EXPECT_FALSE(s.hidden("?VoorraadAfdrukken"));
     EXPECT_EQ(s.enabled("?VoorraadAfdrukken"), refused == 0);
+    // Compared for each right and each way by itself, so that a call too many in one place
+    // cannot stand in for a call missing in another.
+    const std::vector<std::string> expected(refused == 0 ? 1u : 0u, "PresetVoorraad 1||0");
     if (refused == 0) s.press("?VoorraadAfdrukken");
+    s = run.screen();
+    EXPECT_EQ(*called, expected) << "the button";
+    called->clear();
     // F5, which the tip promises, does the same and nothing without the right.
-    s = run.screen();
     s.key(rt::ui::plain(rt::ui::KeyCode::F5));
     s = run.screen();
+    EXPECT_EQ(*called, expected) << "F5";
+    called->clear();
     s.close();
     run.result();
   }
-  GLO::USERBEVOEGDHEID[402] = 0;
-  EXPECT_EQ(*called, (std::vector<std::string>{"PresetVoorraad 1||0", "PresetVoorraad 1||0"}));
 }
 
 TEST_P(MutationForm, WithoutTheChangingRightTheBrowseOpensNoForm) {
